Finding the page under a point of the thumbnail strip costs time in proportion to the document's length. The lookup through the thumbnail cache first collects the top of every page and then scans them one by one, and the lookup on a ready list of tops makes the same scan. The page-number labels also collect all tops into a temporary list before building any label. In documents with thousands of pages this is wasted work on pointer and repaint paths. Make hit testing scale well with page count, and cut the avoidable allocations in label and layout building. Results must stay the same.

The strip has two page lookups. `viewerwin::ThumbHitPage` takes a vector of tops and walks it from the start until it finds the slot that holds `y`. The `viewercore` overload takes a page cache, calls `ThumbTops` to copy the top of every page into a fresh vector, and then hands that vector to the first function. So a single hit test through the cache makes `pageCount` calls to `rasGetScrollPos`, one allocation and a linear scan, all to learn one page number.

The panel code calls the vector lookup when its layout is valid, and a lookup like this probably runs on clicks or pointer movement. `rasGetScrollPos` has to know the position of a page that lies below all earlier ones, so each call may itself cost more for later pages. I have not confirmed that, but if it is so, collecting every top is worse than linear, and reducing the number of calls matters more than speeding up the scan.

Tops run down the strip, so they never decrease from one page to the next. That makes the question "which is the last page whose top is at or above `y`" a binary search. I want to write that rule once, as a small template in `viewerwin` that asks a callable for the top of a page. The vector overload passes a lambda that indexes `tops`, and the cache overload passes one that calls `rasGetScrollPos`. The existing navigation tests expect the two lookups to agree, and a shared search keeps them in agreement by construction.

The obvious alternative is `std::upper_bound` on the vector. It would fix the scan but leave the cache overload filling a vector with every top first, which is the larger cost. Keeping the tops between calls would avoid that too, but these functions take everything they need as arguments, and stored tops would have to be invalidated whenever the cache's size or zoom changes. Asking the cache for only the few tops that the search needs avoids both problems.

Take three pages with tops 24, 255 and 486 and `y` 300. The present scan rejects page 1 because 300 is not below 255, and accepts page 2 because 300 lies between 255 and 486. The search starts with the range 1 to 3, asks for page 2, finds 255 at or above 300 in the strip and keeps it, then asks for page 3, finds 486 too far down, and returns 2. For 1000 pages of that height, page 1000 has its top at 230793. With `y` 230800 the cache lookup now fetches 1000 tops and compares its way to the last one, while the search asks for 10 tops and also returns 1000.

The ends of the strip need care. Today an empty vector or a `y` above the first top gives page 1. The search starts with page 1 as its lower limit and never asks for that page's top, so both cases still give 1. With a count of 0 the loop does not run at all. At `y` equal to `INT_MAX` the present scan falls through to the last page, and the search also ends there, because every top is at or above that value. The midpoint is computed from the difference of the limits, so it cannot overflow for a large count.

Equal tops also occur. The layout saturates at `INT_MAX` for very long documents, and a cache whose document is gone probably answers 0 for every page. With three tops of 0 and `y` 10, the scan skips pages 1 and 2 because 10 is not below the next top, and returns 3. The search takes the last page whose top qualifies, which is 3 again. What the search does require is that tops never decrease. The layout gives that, and the cache's page positions should as well, but a vector in arbitrary order could now give a different answer, so the comment on the helper has to state the requirement.

`ThumbNumberStrips` really does need a position for every page, because it returns a label for each one. It does not need them all at once, though. The bottom of a label is the top of the following page, or the content height for the last page, so it can be read inside the loop. That removes the temporary vector and the unused fetch of page 1's top. The number of labels is known beforehand, so their storage can be reserved after the early return has ruled out counts below 1.

The same applies to the layout. `ComputeThumbLayout` knows the number of sizes when it starts, so `tops` and `heights` can be reserved at once. `BuildThumbLayout` knows `pageCount`, but nothing at that point rules out a negative value, and converting one to `size_t` would request an enormous reservation. Clamping it to 0 first keeps such a call harmless.

With both users of `ThumbTops` reading the cache directly, the helper has no purpose and should go. Tests should pin the vector lookup against a plain scan for every `y` around each top, including equal tops, an empty vector, a `y` above the first top and `INT_MAX`. The cache lookup should be compared with the vector one over the same range, and the labels of a three-page document should keep their bottoms at the second top, the third top and the content height.

@@ -34,6 +34,8 @@
 panels::ThumbLayout ComputeThumbLayout(int stripWidth, const std::vector<std::pair<double, double>>& sizes) {
     panels::ThumbLayout l;
     l.pageW = ThumbPageWidth(stripWidth);
+    l.tops.reserve(sizes.size());
+    l.heights.reserve(sizes.size());
     // The running top is 64-bit, so a very long document saturates at INT_MAX instead of wrapping.
     // Two 612 x 792 pages in a strip of 172 get tops 24 and 255 and contentH 486.
     int64_t y = kThumbGap;
@@ -47,15 +49,33 @@
     return l;
 }
 
+namespace {
+
+// The last page in 1..count whose top is at or above strip y, 1 when there is none. A slot reaches
+// down to the next top, so the gap below a thumbnail still belongs to it: with tops 24 and 255,
+// y 254 is page 1. Binary search: topOf(page) must never decrease from one page to the next, and it
+// is called for about log2(count) pages only.
+template <typename TopOf>
+int LastPageStartingBy(int y, int count, TopOf topOf) {
+    int low = 1;
+    int high = count;
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const int mid = low + (high - low + 1) / 2;
+        if (topOf(mid) <= y) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 int ThumbHitPage(int y, const std::vector<int>& tops) {
-    if (tops.empty() || y < tops.front()) return 1;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        // A slot reaches down to the next top, so the gap below a thumbnail still belongs to it:
-        // with tops 24 and 255, y 254 is page 1.
-        const int64_t next = i + 1 < tops.size() ? tops[i + 1] : int64_t{INT_MAX};
-        if (tops[i] <= y && y < next) return static_cast<int>(i) + 1;
-    }
-    return static_cast<int>(tops.size());
+    return LastPageStartingBy(y, static_cast<int>(tops.size()),
+                              [&tops](int page) { return tops[static_cast<size_t>(page) - 1]; });
 }
 
 ThumbNumber ThumbNumberGeom(int bottom, int scrollY, int width, int viewHeight) {
@@ -81,21 +101,11 @@
 
 namespace zorva::viewercore {
 
-namespace {
-
-// Needs a non-negative pageCount because of the cast to size_t; both callers return early below 1.
-std::vector<int> ThumbTops(void* thumbCache, int pageCount) {
-    std::vector<int> tops;
-    tops.reserve(static_cast<size_t>(pageCount));
-    for (int page = 1; page <= pageCount; ++page) tops.push_back(rasGetScrollPos(thumbCache, 1, page));
-    return tops;
-}
-
-}  // namespace
-
 int ThumbHitPage(void* thumbCache, int pageCount, int y) {
     if (!thumbCache || pageCount < 1) return 1;
-    return viewerwin::ThumbHitPage(y, ThumbTops(thumbCache, pageCount));
+    // Asks the cache for the tops the search visits, not for those of all pages.
+    return viewerwin::LastPageStartingBy(
+        y, pageCount, [thumbCache](int page) { return rasGetScrollPos(thumbCache, 1, page); });
 }
 
 void ThumbSize(void* thumbCache, int width, int height) {
@@ -108,15 +118,15 @@
                                           int viewHeight) {
     std::vector<ThumbLabel> labels;
     if (!thumbCache || pageCount < 1) return labels;
-    const std::vector<int> tops = ThumbTops(thumbCache, pageCount);
+    labels.reserve(static_cast<size_t>(pageCount));
     int content = 0;
     int line = 0;
     int visible = 0;
     rasGetScrollRange(thumbCache, 1, &content, &line, &visible);
     for (int page = 1; page <= pageCount; ++page) {
-        // tops is 0-based, so index page is the following page's top. The last page has none and
-        // ends at the content height.
-        const int bottom = page < pageCount ? tops[static_cast<size_t>(page)] : content;
+        // A label ends at the following page's top. The last page has no follower and ends at the
+        // content height.
+        const int bottom = page < pageCount ? rasGetScrollPos(thumbCache, 1, page + 1) : content;
         const viewerwin::ThumbNumber n = viewerwin::ThumbNumberGeom(bottom, scrollY, width, viewHeight);
         labels.push_back({page, n.visible, n.left, n.top, n.right, n.bottom});
     }
@@ -140,6 +150,8 @@
 
 viewerwin::panels::ThumbLayout BuildThumbLayout(void* pdf, int pageCount, int stripWidth) {
     std::vector<std::pair<double, double>> sizes;
+    // A negative count means no pages; cast unclamped it would ask for a huge reservation.
+    sizes.reserve(static_cast<size_t>(std::max(pageCount, 0)));
     // Opening a page past the document's end would append blank pages.
     const int existing = pdf ? pdfGetPageCount(pdf) : 0;
     // Each page gets an entry even when it cannot be opened, so index i stays page i + 1 in the
